While one account's revocation moment is being read from the database, forgetting or revoking any other account causes the answer to be thrown away instead of kept. The next question about the first account then costs another query, although nothing about that account has changed. An answer should be discarded only when its own account was forgotten or revoked during the query, or when everything was forgotten. Overtaken answers must still be returned to their caller without being kept, and several simultaneous questions about one account must all be covered. Results and errors stay as they are.

The service must not keep an answer that was already out of date when it arrived. The mutex is never held during a query, so an account can be forgotten or revoked between the moment `Look` asks and the moment it stores what it got. The present code handles this with one number, `generation`. `Look` copies it before the query and calls `Keep` only if the number is still the same afterwards.

The weakness is that this number belongs to no account. `Forget` receives a username, erases that entry and then executes `++generation`, which affects every query under way. `RevokeAll` does the same with `++state.generation`. The comment above `Forget` admits it: an unrelated answer in flight is not kept either, at the cost of a later query.

Take an example with `generation` at 0 and the clock at 100. `Look("author")` notes 0 and sends its query. Meanwhile `Forget("editor")` runs and moves the count to 1. The query returns 0, meaning that no token of the account was ever voided. The comparison of 1 with 0 fails, `Keep` is skipped, and the caller gets its correct answer, but nothing is remembered for "author". The next question about "author" goes to the database again.

The cost goes a little beyond one query. `Kept` exists for places where waiting is not allowed, and the server uses it to answer from memory by username. A missing entry sends such a caller to `RevokedAt`, which has to wait for the database. That price is justified when the account has changed, but not when a different account has.

What is missing is the knowledge of which accounts are being asked about. I therefore keep a collection of the queries under way, `asked`, keyed by username, where each entry carries a flag that says whether it has been overtaken. `Forget` and `RevokeAll` set the flag on the entries of their own account only. `Look` reads the flag of its own entry when it would otherwise have compared counts.

The obvious alternative is a generation number per account. It would need an entry for every name ever forgotten, including names that nobody is asking about, and then a rule for when such an entry may be dropped. Dropping it too early brings the race back, because a count that starts again at 0 can equal the one noted earlier. With the queries themselves listed, the collection is only as large as the number of queries running at once, and it is empty when none is.

The same account may be asked about by several threads at the same time, and each thread needs its own flag. A plain map from name to flag would let the first query to finish remove the mark that the second still needs. A `std::multimap` gives every query an entry of its own. It also leaves iterators to other entries valid on insertion and erasure, so each query can hold on to its place. `std::unordered_multimap` would not do here, because a rehash invalidates its iterators.

The entry has to disappear however `Look` ends. It can return early with a database error, and an exception such as a failed allocation is possible too. I put the registration into a small class, `Question`, whose constructor inserts the entry and whose destructor erases it. A leftover entry would give no wrong answers, but the collection would grow with every failed query.

The order of locking needs care, because `std::mutex` is not recursive. The destructor of `Question` takes the mutex, and the end of `Look` holds it in a `lock_guard`. Local objects are destroyed in reverse order of declaration. The guard is declared after the question, so it releases the mutex before the destructor asks for it. On the early error return no guard exists yet. I state this order in a comment, since moving the declarations around would cause a deadlock.

The registration must also come before the query, for the same reason that the count is read before it now. If a revocation is stored after the query has read the row, its mark then finds the entry. Once `Look` holds the lock at the end, there are two cases. Either the mark was set earlier and the answer is not kept, or the forgetting comes later and erases the entry that `Keep` has just written. No moment lies between the two.

`ForgetAll` is different, because it does not know which accounts changed. It clears `kept`, so it has to mark every entry in `asked`, and its effect on queries in flight stays what it is today. `Forget` must also go on marking when the name is not in `kept`, because the first query for that name may be the one that is running. In `RevokeAll` the marking stays in the same locked block as `Keep` and in front of it, so an older `Look` still cannot overwrite the stored moment.

With the new code, the first example runs as follows. `asked` holds "author" with the flag false. `Forget("editor")` finds no entry for "editor" and marks nothing. The flag is still false when the query returns 0, so `Keep` is called for "author" with the moment 0 and the time 100. If `Forget("author")` runs instead, the flag becomes true, the caller still receives 0, and nothing is kept. That second outcome is the same as with the count.

The price is small. A `Look` that reaches the database now locks the mutex once more than before, to remove its entry, and it copies the username into the collection. Both are negligible beside the query. Marking costs a lookup in a tree with as many entries as there are queries running. The public functions keep their signatures and results. The one difference a caller can notice is that `Kept` and `RevokedAt` find an answer in memory where an unrelated event used to prevent it. The comment at the top of the file describes the counter and has to change with it.

A test should pin down both directions. The pool's statement hook runs on the statement's own thread just before sending, so a test can probably use it to revoke another account while "author" is being asked about, and then expect `Kept("author")` to hold the answer. The hook has to ignore the statements that it causes itself. The opposite case needs the same account to be revoked during its own query. Because the hook runs before the query is sent, the answer will already include the new moment, so the test should compare what is kept with the value `RevokeAll` returned. Two simultaneous questions about one account, and a failed query followed by a successful one, would cover the remaining paths through `Question`.

@@ -1,13 +1,15 @@
 /*
  * Answers from memory while a kept answer is young enough, otherwise from the user repository.
  * Callers and the listener's thread share State: Look and RevokeAll fill `kept`, notifications
- * empty it, all under one mutex that is never held during a query. The generation counter covers
- * the gap this leaves: Look notes it before its query and keeps the answer only if nothing was
- * forgotten or revoked meanwhile. RevokeAll stores first, then updates its own memory, then tells
+ * empty it, all under one mutex that is never held during a query. `asked` covers the gap this
+ * leaves: it lists the queries of Look that are under way, and forgetting or revoking an account
+ * marks those about it as overtaken, whose answers Look returns but does not keep. Queries about
+ * other accounts are left alone. RevokeAll stores first, then updates its own memory, then tells
  * the other instances.
  */
 #include "internal/services/token_revocation/token_revocation.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,35 @@
     std::int64_t fetched_at = 0;
   };
 
+  // The queries under way by account, each with whether it has been overtaken. An account may be
+  // asked about several times at once, and each query has an entry of its own. Adding or erasing
+  // an entry leaves the iterators to the others valid, which Question relies on.
+  using Asked = std::multimap<std::string, bool, std::less<>>;
+
+  // One query of Look, listed in `asked` for as long as this object lives, so that the entry goes
+  // however Look ends. The constructor and the destructor take the lock themselves: neither may
+  // run while the caller holds it.
+  class Question {
+   public:
+    Question(const State& state, const std::string& username) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      place_ = state_.asked.emplace(username, false);
+    }
+    ~Question() {
+      std::lock_guard lock(state_.mutex);
+      state_.asked.erase(place_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Lock held. Whether the account was forgotten or revoked since the question was listed.
+    bool Overtaken() const { return place_->second; }
+
+   private:
+    const State& state_;
+    Asked::iterator place_;
+  };
+
   std::shared_ptr<const repositories::UserRepository> users;
   std::shared_ptr<sql::Pool> pool;
   Settings settings;
@@ -50,26 +81,31 @@
 
   mutable std::mutex mutex;
   mutable std::unordered_map<std::string, Kept> kept;
-  // Moves on with every forgetting, so that a query that was in flight meanwhile does not keep
-  // the older answer it got.
-  mutable std::uint64_t generation = 0;
+  // Only Question adds and erases entries; forgetting and revoking mark them.
+  mutable Asked asked;
 
   // Last: its thread calls into the members above, so it stops before they go.
   std::unique_ptr<pgnotify::Listener> listener;
 
-  // The count moves even when the name is not kept, since a query for it may be running. It is one
-  // count for all names, so an unrelated answer in flight is not kept either, at the cost of a
-  // later query.
+  // Lock held. Marks every query under way about this account, as its answer may be older than
+  // what was just forgotten or stored.
+  void Overtake(std::string_view username) const {
+    const auto [first, last] = asked.equal_range(username);
+    for (auto it = first; it != last; ++it) it->second = true;
+  }
+
+  // Marks the queries even when the name is not kept, since the first one for it may be running.
   void Forget(std::string_view username) const {
     std::lock_guard lock(mutex);
     kept.erase(std::string(username));
-    ++generation;
-  }
-
+    Overtake(username);
+  }
+
+  // Which accounts changed is unknown here, so every query under way counts as overtaken.
   void ForgetAll() const {
     std::lock_guard lock(mutex);
     kept.clear();
-    ++generation;
+    for (auto& entry : asked) entry.second = true;
   }
 
   // Lock held.
@@ -162,13 +198,9 @@
   if (kept_will_do) {
     if (auto kept = Kept(username)) return *kept;
   }
-  // Must be read before the query; read afterwards, it could already include a revocation that the
-  // query missed.
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    generation = state.generation;
-  }
+  // Must be listed before the query; listed afterwards, it would not be marked by a revocation that
+  // the query missed.
+  const State::Question question(state, username);
   std::optional<std::int64_t> revoked_at;
   auto stored = state.users->TokensRevokedAt(username);
   if (stored) {
@@ -176,10 +208,12 @@
   } else if (!stored.error().Is(sql::ErrNoRows)) {
     return errors::Fail(stored.error());
   }
+  // Must stay declared after `question`, whose destructor takes the lock again: locals go in
+  // reverse order, so this one is released first.
   std::lock_guard lock(state.mutex);
-  // An answer overtaken by a forgetting is still returned, only not kept, so the next question
-  // asks again.
-  if (state.generation == generation) state.Keep(username, revoked_at, now);
+  // An overtaken answer is still returned, only not kept, so the next question asks again. A
+  // forgetting that comes after this lock finds the answer in `kept` and erases it there.
+  if (!question.Overtaken()) state.Keep(username, revoked_at, now);
   return revoked_at;
 }
 
@@ -190,8 +224,8 @@
   {
     std::lock_guard lock(state.mutex);
     // Without this step, a Look whose query ran before the update could put its older moment over
-    // the one kept here.
-    ++state.generation;
+    // the one kept here. Only this account was updated, so queries about others are not marked.
+    state.Overtake(username);
     state.Keep(username, stored, now);
   }
   // Comes after the store, or another instance could forget, ask again and keep the old moment.
